ReduceColours can merge distinct picture colours even when the colour limit leaves room for them. Before choosing, it averages all pixels whose channels agree in their top five bits. Two shades that each have their own nearest candidate can then count as one, and the picture loses a thread or palette colour it should have had. Close dark shades and closely spaced design palettes suffer most. When the pixels' nearest candidates fit within maxColours, they should all be chosen. When they do not fit, the choice should still tell such shades apart. Running out of memory must still give an empty result.

The fault lies in what the choice gets to see. GatherBins puts every pixel into one of kBins bins, 5 bits per channel, and reduces each bin to a single TPoint with a mean colour and a weight. ChooseCandidates then looks for the nearest candidate of each point, counts the distinct ones, and takes them as the answer when distinct <= k. That test is meant to catch pictures that need no more than k candidates, but it counts the candidates needed by the bin means, not those needed by the pixels.

A small input shows it. Take one pixel 0x000000 and one pixel 0x070707, the candidates {0,0,0} and {7,7,7}, and maxColours 2. Both pixels fall into bin 0. Each channel sums to 7 over two pixels, so the rounded mean is (7 + 1) / 2 = 4 and the only point is (4,4,4). Whichever candidate is nearer to it, distinct is 1, one candidate is chosen, and both pixels get the same index. The two exact matches were available and the limit allowed both.

The bin edges also make the behaviour arbitrary. 0x070707 and 0x080808 differ by one step per channel, yet they land in bins 0 and 1057 and are kept apart today, while 0x000000 and 0x070707 are seven steps apart and get averaged. Whether two shades survive depends on where they sit relative to multiples of 8, which is no property a user could reason about.

Both kinds of caller can run into this. Picture import reduces onto the thread colours with a colour count, and picture objects reduce onto the entries of a design palette. The palette case is probably the sharper one, because nothing stops a palette from holding several near-identical shades.

The first remedy I consider is finer bins. Six bits per channel gives eight times as many bins and still averages neighbours such as 0x000000 and 0x030303. Eight bits would make every distinct colour a point, which is exact, but then the cost of choosing grows with the number of distinct colours in the picture. Keeping that cost roughly independent of picture size is the reason the bins exist, so I do not want to give it up.

The second remedy is an exact count placed in front of the existing code, with the bins left as they are. That repairs the two-pixel example but not a picture that needs slightly more candidates than the limit. The exact count would fail, and the bin means could then still report fewer than k candidates and stop early with slots unused. The points themselves have to carry the distinction.

So I split each bin by nearest candidate. GatherPoints matches every pixel against all candidates first, and a point becomes the mean of those pixels that share both a bin and a nearest candidate. TPoint gains a Nearest field holding that candidate's index. Counting distinct Nearest values then gives exactly the number of candidates the pixels need, and ChooseCandidates no longer has to search for it. A bin is split only where its pixels prefer different candidates, so the number of points stays bounded by the bins and the candidates, not by the picture's size.

With the two-pixel input, 0x000000 matches candidate 0 and 0x070707 matches candidate 1. Bin 0 yields two points with means (0,0,0) and (7,7,7), distinct is 2, and 2 <= 2 accepts both. The table then holds both colours and each pixel keeps its own. If I add a 0xFFFFFF pixel and a white candidate and set maxColours to 3, today's count is 2 and one dark shade is lost, whereas the new count is 3 and all three are kept. With maxColours 2 the new count of 3 exceeds the limit, so the error-minimising choice decides which two stay instead of the bin averaging.

Matching every pixel to all candidates by brute force would be slow, but the file already has what is needed. TChosenSet keeps a short list per bin of the colours that can be nearest there, and nothing in that idea depends on the colours having been chosen. I rename it to TColourSet and use it twice, first over all candidates and then over the chosen ones. Its comments have to stop speaking of chosen colours only.

The memory of already matched colours currently sits in ReduceColours as a bit table plus a table of uint8_t matches. Both passes want it, so it belongs inside the set. A byte cannot hold an index into the 360 thread colours, so the match has to be wider. I use one zero-initialised uint32_t table of kColours entries that stores the index plus one, with zero meaning not yet matched. This replaces the two lookups per pixel with one. The price is 64 MiB of address space in place of 18 MiB, but pages that no colour touches stay out of resident memory just as before, and the candidate set is freed when GatherPoints returns, before the second set is built.

Failure handling has to stay equivalent. Today a failed calloc or malloc returns the still empty result. In the new form the TColourSet constructor throws std::bad_alloc, and the handler already in ReduceColours turns that into an empty picture, so callers get the same outcome without a separate check. Masking with 0xFFFFFFu moves into Nearest, so stray high bits in a pixel can never index past the table, whichever pass is asking.

Point order deserves some care. GatherBins walks the bins in ascending order, so its output does not depend on where pixels lie in the picture. My cells are created in the order pixels turn up, and floating-point sums taken in a different order could tip a near tie. I therefore sort the cells by bin and then by nearest candidate before making points, so the same set of pixels always gives the same list.

Since there can now be more points, I also look at the refinement rounds. For each chosen colour the present code scans all np points to find those whose owner matches, straight after a pass that has just determined every owner. Collecting the members during that first pass gives the same groups in the same ascending order, so the means come out the same, and it saves one full scan per chosen colour in each round. This keeps the finer points from making refinement needlessly more expensive.

Tests should pin down the two-pixel case with maxColours 2, expecting a table of two colours and each pixel mapped to its exact match, and the three-colour case with maxColours 3. A further case should place more nearest candidates in a single bin than the limit allows and check that the table does not exceed the limit. Shuffling a picture's pixels and comparing the set of table colours would guard the ordering. Results for ordinary photos can shift slightly, because their points are now finer, so any test that fixes exact table contents for a photo would have to be checked.

@@ -1,9 +1,13 @@
 // Colour reduction onto a set of candidate colours (see picture_pipeline.h).
 //
-// The picture's colours are first gathered into bins of 5 bits per channel
-// (their mean colour and pixel count), so that choosing costs the same for
-// any picture size. The choice minimises the summed perceptual distance of the
-// bins to their nearest chosen colour (mean error rather than mean squared
+// The picture's pixels are first gathered into points: the pixels that share
+// a bin of 5 bits per channel and also their nearest candidate become one
+// point (their mean colour and pixel count). The number of points is bounded
+// by the bins and the candidates, so that choosing does not grow with the
+// picture size, and yet two close shades that have candidates of their own
+// are never averaged into one. The choice minimises the summed perceptual
+// distance of the
+// points to their nearest chosen colour (mean error rather than mean squared
 // error: it is the mean difference a stitcher sees, and it does not let a few
 // outlying colours pull the choice away from the bulk of the picture).
 // Finally every distinct pixel colour is matched exactly to the nearest
@@ -27,31 +31,22 @@
 
 constexpr int kBinBits = 5;
 constexpr int kBins = 1 << (3 * kBinBits);
-
+constexpr size_t kColours = size_t(1) << 24; // distinct 24-bit colours
+
+// Pixels of one bin that have the same nearest candidate.
 struct TPoint {
-    TPercept Colour;
-    float Weight = 0;
+    TPercept Colour;   // their mean
+    float Weight = 0;  // their count
+    int Nearest = 0;   // index of that candidate
 };
 
-std::vector<TPoint> GatherBins(const TRgbPicture& picture) {
-    std::vector<uint32_t> count(kBins, 0);
-    std::vector<uint64_t> sum(size_t(kBins) * 3, 0);
-    for (const uint32_t p : picture.Pixels) {
-        const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        const uint32_t bin = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        ++count[bin];
-        sum[3 * bin] += r;
-        sum[3 * bin + 1] += g;
-        sum[3 * bin + 2] += b;
-    }
-    std::vector<TPoint> points;
-    for (int bin = 0; bin < kBins; ++bin) {
-        const uint32_t n = count[bin];
-        if (!n) continue;
-        auto mean = [&](int c) { return uint8_t((sum[3 * bin + c] + n / 2) / n); };
-        points.push_back({RgbToPercept(TRgb{mean(0), mean(1), mean(2)}), float(n)});
-    }
-    return points;
+struct TFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The 5-bit bin of a 0x00RRGGBB colour.
+uint32_t BinOf(uint32_t rgb) {
+    return ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F);
 }
 
 float Distance(const TPercept& p, const TPercept& q) {
@@ -73,20 +68,14 @@
 std::vector<int> ChooseCandidates(const std::vector<TPoint>& points,
                                   const std::vector<TPercept>& cands, int k) {
     const size_t np = points.size(), nc = cands.size();
-    // Each point's nearest candidate: when the picture needs no more than k
-    // of them, they are the answer.
+    // The points know the nearest candidate of their pixels, so this counts
+    // the candidates that the pixels themselves need: when they are no more
+    // than k, they are the answer.
     {
         std::vector<char> used(nc, 0);
         int distinct = 0;
-        for (const TPoint& p : points) {
-            int best = 0;
-            float bestD = std::numeric_limits<float>::max();
-            for (size_t c = 0; c < nc; ++c) {
-                const float d = SquaredDistance(p.Colour, cands[c]);
-                if (d < bestD) bestD = d, best = int(c);
-            }
-            if (!used[best]) used[best] = 1, ++distinct;
-        }
+        for (const TPoint& p : points)
+            if (!used[p.Nearest]) used[p.Nearest] = 1, ++distinct;
         if (distinct <= k) {
             std::vector<int> chosen;
             for (size_t c = 0; c < nc; ++c)
@@ -136,23 +125,25 @@
     // Refinement: each chosen colour moves to the candidate near its points'
     // mean that serves those points best, while that lowers their error.
     constexpr int kRounds = 4, kNearby = 12;
-    std::vector<int> owner(np);
+    std::vector<std::vector<size_t>> owned(chosen.size()); // points by nearest chosen colour
     for (int round = 0; round < kRounds; ++round) {
+        for (std::vector<size_t>& members : owned)
+            members.clear();
         for (size_t p = 0; p < np; ++p) {
+            size_t owner = 0;
             float bestD = std::numeric_limits<float>::max();
             for (size_t j = 0; j < chosen.size(); ++j) {
                 const float d = SquaredDistance(points[p].Colour, cands[chosen[j]]);
-                if (d < bestD) bestD = d, owner[p] = int(j);
+                if (d < bestD) bestD = d, owner = j;
             }
+            owned[owner].push_back(p);
         }
         bool moved = false;
         for (size_t j = 0; j < chosen.size(); ++j) {
-            std::vector<size_t> members;
+            const std::vector<size_t>& members = owned[j];
             double wsum = 0;
             TPercept mean{};
-            for (size_t p = 0; p < np; ++p) {
-                if (owner[p] != int(j)) continue;
-                members.push_back(p);
+            for (const size_t p : members) {
                 const float w = points[p].Weight;
                 wsum += w;
                 mean.L += w * points[p].Colour.L;
@@ -194,16 +185,30 @@
     return chosen;
 }
 
-// The chosen colours, with each 5-bit bin's short list of those that can be
-// nearest to some colour in the bin, so that a pixel is compared with a few
-// of them instead of all.
-class TChosenSet {
+// A set of colours (all the candidates, or the chosen ones) that finds the
+// nearest of them to a pixel. Each 5-bit bin has a short list of those that
+// can be nearest to some colour in the bin, so that a pixel is compared with
+// a few of them instead of all, and the match of each distinct 24-bit colour
+// is worked out once.
+class TColourSet {
 public:
-    explicit TChosenSet(std::vector<TPercept> colours) : colours_(std::move(colours)) {
+    // Throws std::bad_alloc when there is no memory for the matches.
+    explicit TColourSet(std::vector<TPercept> colours)
+        : colours_(std::move(colours)),
+          match_(static_cast<uint32_t*>(std::calloc(kColours, sizeof(uint32_t)))) {
+        if (!match_) throw std::bad_alloc();
         start_.assign(kBins, -1);
     }
 
+    // The index of the colour nearest to a 0x00RRGGBB pixel.
     int Nearest(uint32_t rgb) {
+        uint32_t& match = match_.get()[rgb & 0xFFFFFFu];
+        if (!match) match = uint32_t(Search(rgb)) + 1;
+        return int(match - 1);
+    }
+
+private:
+    int Search(uint32_t rgb) {
         const uint32_t bin = BinOf(rgb);
         if (start_[bin] < 0) Shortlist(bin);
         const TPercept c = RgbToPercept(rgb);
@@ -216,15 +221,10 @@
         return best;
     }
 
-private:
-    static uint32_t BinOf(uint32_t rgb) {
-        return ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F);
-    }
-
     // Every colour of the bin lies within R of its centre (R from the bin's
-    // corners, with a margin for the space's curvature), so a chosen colour
-    // farther than the nearest one's distance + 2R from the centre is never
-    // the nearest to any of them.
+    // corners, with a margin for the space's curvature), so a colour of the
+    // set farther than the nearest one's distance + 2R from the centre is
+    // never the nearest to any of them.
     void Shortlist(uint32_t bin) {
         const int r0 = int(bin >> 10) * 8, g0 = int(bin >> 5 & 0x1F) * 8, b0 = int(bin & 0x1F) * 8;
         const TPercept centre =
@@ -252,11 +252,55 @@
     std::vector<int32_t> start_;
     std::array<int32_t, kBins> count_{};
     std::vector<int> list_;
+    // Per 24-bit colour the index of its nearest colour + 1, or 0 while it is
+    // not known. Pages that no colour touches are never made resident.
+    std::unique_ptr<uint32_t, TFree> match_;
 };
 
-struct TFree {
-    void operator()(void* p) const { std::free(p); }
-};
+// The picture's pixels as points, one for each pair of a bin and a nearest
+// candidate that occurs in the picture.
+std::vector<TPoint> GatherPoints(const TRgbPicture& picture, const std::vector<TPercept>& cands) {
+    struct TCell {
+        uint32_t Bin = 0;
+        int Nearest = 0;
+        int32_t Next = -1; // another cell of the same bin, or -1
+        uint32_t Count = 0;
+        std::array<uint64_t, 3> Sum{};
+    };
+    const auto set = std::make_unique<TColourSet>(cands);
+    std::vector<int32_t> first(kBins, -1); // each bin's first cell, or -1
+    std::vector<TCell> cells;
+    for (const uint32_t p : picture.Pixels) {
+        const uint32_t bin = BinOf(p);
+        const int nearest = set->Nearest(p);
+        int32_t at = first[bin];
+        while (at >= 0 && cells[at].Nearest != nearest)
+            at = cells[at].Next;
+        if (at < 0) {
+            at = int32_t(cells.size());
+            cells.push_back({bin, nearest, first[bin]});
+            first[bin] = at;
+        }
+        TCell& cell = cells[at];
+        ++cell.Count;
+        cell.Sum[0] += (p >> 16) & 0xFF;
+        cell.Sum[1] += (p >> 8) & 0xFF;
+        cell.Sum[2] += p & 0xFF;
+    }
+    // In a fixed order, so that the choice does not depend on where in the
+    // picture a colour comes first. (The Next links end here.)
+    std::sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) {
+        return a.Bin != b.Bin ? a.Bin < b.Bin : a.Nearest < b.Nearest;
+    });
+    std::vector<TPoint> points;
+    points.reserve(cells.size());
+    for (const TCell& cell : cells) {
+        auto mean = [&](int c) { return uint8_t((cell.Sum[c] + cell.Count / 2) / cell.Count); };
+        points.push_back({RgbToPercept(TRgb{mean(0), mean(1), mean(2)}), float(cell.Count),
+                          cell.Nearest});
+    }
+    return points;
+}
 
 } // namespace
 
@@ -270,30 +314,17 @@
         cands.reserve(candidates.size());
         for (const TRgb& c : candidates)
             cands.push_back(RgbToPercept(c));
-        const std::vector<int> chosen = ChooseCandidates(GatherBins(picture), cands, k);
+        const std::vector<int> chosen =
+            ChooseCandidates(GatherPoints(picture, cands), cands, k);
 
         std::vector<TPercept> chosenColours;
         for (int c : chosen)
             chosenColours.push_back(cands[c]);
-        auto set = std::make_unique<TChosenSet>(std::move(chosenColours));
-        // The match of each distinct 24-bit colour, worked out once: a bit
-        // per colour says whether it is known. Pages of the tables that no
-        // colour touches are never made resident.
-        std::unique_ptr<uint64_t, TFree> known(
-            static_cast<uint64_t*>(std::calloc((1u << 24) / 64, sizeof(uint64_t))));
-        std::unique_ptr<uint8_t, TFree> match(static_cast<uint8_t*>(std::malloc(1u << 24)));
-        if (!known || !match) return out;
+        const auto set = std::make_unique<TColourSet>(std::move(chosenColours));
         out.Pixels.resize(picture.Pixels.size());
         std::vector<uint32_t> uses(chosen.size(), 0);
         for (size_t i = 0; i < picture.Pixels.size(); ++i) {
-            const uint32_t rgb = picture.Pixels[i] & 0xFFFFFFu;
-            uint64_t& word = known.get()[rgb >> 6];
-            const uint64_t bit = uint64_t(1) << (rgb & 63);
-            if (!(word & bit)) {
-                match.get()[rgb] = uint8_t(set->Nearest(rgb));
-                word |= bit;
-            }
-            const uint8_t m = match.get()[rgb];
+            const uint8_t m = uint8_t(set->Nearest(picture.Pixels[i])); // at most 256 chosen
             out.Pixels[i] = m;
             ++uses[m];
         }
